The text fuzz target clears both calibrations to zero before every input. A loader that overwrites an existing calibration with zeros when a file's values are out of range therefore looks the same as one that leaves it alone, although leaving it alone is what `InitParameter` promises. The log level has a similar gap: only the return value of `RestoreMcuLogLevel` is checked, not whether the MCU was sent anything. The target should notice a lost earlier calibration, and a log level whose return value disagrees with what went out. Existing seeds must keep their meaning, and the present checks must stay.

`LLVMFuzzerTestOneInput` fills `g_acc_calibration` with zeros and sets `g_baro_calibration` to 0 before it picks a check. `CheckAccelerometer` and `CheckBarometer` then expect 0 whenever the file's values are out of range. Zero is thus both the starting state and the expected result of a rejection, so the checks cannot tell "left alone" from "overwritten with zero". The header of `InitParameter` is explicit that values out of range leave what is there, and this target does not exercise that promise.

Take an accelerometer file whose three little-endian values are 400, 0 and 0. The first is above 312, so `good` is false. Under the present lines the globals start at zero, the expectation is zero, and a loader that cleared all three axes on a bad file would pass. Under the new lines the same file is loaded a second time over -101, 202 and -303, and those three numbers have to be there afterwards. A barometer file that says `500` works the same way: today the expectation is 0, and in the second load it is 404.

I want the second load in addition to the first one, not in place of it. Loading over zeros pins down something that a non-zero start does not: a short accelerometer file is currently expected to read as if its missing bytes were zero. Dropping that would weaken the target. So each check loops over two starting states, `kUncalibrated` and `kEarlier`, and the first pass expects exactly what is expected now. The setting of the globals moves into `LoadOver`, next to the call of `InitParameter`, because it now has to happen before each load and no longer once per input. That makes the two reset lines in the entry point redundant.

The earlier values are all within the accepted ranges, so they are something that start-up could really have stored, and the range check on the barometer stays meaningful in the second pass. They are also non-zero and differ from axis to axis, so that a mix-up between axes would show as well as a reset.

Some inputs have no settled answer over an earlier calibration, and I do not want the target to invent one. An accelerometer file with fewer than six bytes can pass the range check, but nothing I know of says whether an empty one stores three zeros or stores nothing. The check therefore returns after the first pass when the values are good and the file is short. A short file that is out of range still gets the second pass, because a rejection has a documented outcome whatever the length.

The barometer has the same ambiguity at zero. `Number` gives 0 for `abc` and for an empty text as well as for `0`, and over a zero start these cannot be told apart. When the accepted number is 0, the loop ends after the first pass. A file that says `12` goes through both, and must give 12 each time. For digits that no `int` holds, such as `99999999999`, `value` is empty. The present check accepts any result within -499 to 499 there, and I keep that tolerance in both passes.

For the log level, `CheckLogLevel` compares only the returned optional. A version that sends level 6 and then reports that it sent nothing would pass, and so would one that reports 3 without sending. The fake MCU notes each request in the journal under the tag `mcu`, so `TakeJournal({"mcu"})` answers the question directly. For `6` the list must be empty, and for `3` it must not be. I compare only emptiness, not the number of requests or the bytes of the packet, because those depend on how the exchange builds and possibly repeats a request, which is not this target's subject.

An alternative would be a fifth kind of input that loads over an earlier calibration. That would change the `% 4` in the entry point, and with it what the first byte of existing inputs selects. Taking the starting state from the input has a similar cost, since it would shift the content that follows. Running both states for each calibration input leaves the input format alone, and the price is one more small file load, which is cheap enough.

To see that the target has gained something, I would temporarily make the loader clear the globals on a bad value and confirm that the 400 and `500` inputs abort. The seed corpus should be run as well, since it probably holds good, short and out-of-range files already. I also adjust the comment at the top, because loading over an earlier calibration is now part of what the target does.

@@ -1,5 +1,6 @@
 // What start-up reads as text: the two calibration files, the MCU's log level and the number of a
-// socket. The input: a byte of which one to try, then its content.
+// socket. A calibration file is loaded over zeros and, where the outcome is settled, over an earlier
+// calibration as well. The input: a byte of which one to try, then its content.
 #include <charconv>
 
 #include "core/startup.h"
@@ -25,25 +26,50 @@
     return number;
 }
 
+// What the daemon holds before it loads the files.
+struct Calibration {
+    int16_t acc[3];
+    int32_t baro;
+};
+
+constexpr Calibration kUncalibrated = {};
+// In range, and different for each axis, so that neither a reset nor a mix-up goes unnoticed.
+constexpr Calibration kEarlier = {{-101, 202, -303}, 404};
+
+void LoadOver(const Calibration& before) {
+    std::copy(std::begin(before.acc), std::end(before.acc), std::begin(g_acc_calibration));
+    g_baro_calibration = before.baro;
+    InitParameter();
+}
+
 void CheckAccelerometer(const std::string& file) {
     WriteFile("/nvdata/accclibration", file);
     int16_t values[3] = {};
     std::memcpy(values, file.data(), std::min(file.size(), sizeof(values)));
     bool good = true;
     for (const int value : values) good = good && value >= -312 && value <= 312;
-    InitParameter();
-    for (size_t i = 0; i < 3; ++i) {
-        Require(g_acc_calibration[i] == (good ? values[i] : 0), "the accelerometer's calibration");
+    for (const Calibration& before : {kUncalibrated, kEarlier}) {
+        LoadOver(before);
+        const int16_t* expected = good ? values : before.acc;
+        Require(std::equal(std::begin(g_acc_calibration), std::end(g_acc_calibration), expected),
+                "the accelerometer's calibration");
+        // Whether a short file replaces an earlier calibration is left open.
+        if (good && file.size() < sizeof(values)) return;
     }
 }
 
 void CheckBarometer(const std::string& file) {
     WriteFile("/nvdata/BARO", file);
     const auto value = Number(file.substr(0, kFileMax).c_str());
-    InitParameter();
-    Require(g_baro_calibration == (value && *value >= -499 && *value <= 499 ? *value : 0) || !value,
-            "the barometer's calibration");
-    Require(g_baro_calibration >= -499 && g_baro_calibration <= 499, "its range");
+    const bool good = value && *value >= -499 && *value <= 499;
+    for (const Calibration& before : {kUncalibrated, kEarlier}) {
+        LoadOver(before);
+        Require(!value || g_baro_calibration == (good ? *value : before.baro),
+                "the barometer's calibration");
+        Require(g_baro_calibration >= -499 && g_baro_calibration <= 499, "its range");
+        // 0 is also a text without a number, which may leave an earlier calibration.
+        if (good && *value == 0) return;
+    }
 }
 
 void CheckLogLevel(TestHub& target, const std::string& text) {
@@ -53,6 +79,8 @@
     if (!value) return;  // no such property can be set
     const bool good = !seen.empty() && *value >= 0 && *value <= 5;
     Require(RestoreMcuLogLevel(&target.hub) == (good ? value : std::nullopt), "the log level");
+    // The MCU gets a request for a good level and none for another.
+    Require(TakeJournal({"mcu"}).empty() == !good, "what the MCU gets of the log level");
 }
 
 void CheckSocket(const std::string& text) {
@@ -69,8 +97,6 @@
     const uint8_t which = input.Number() % 4;
     const std::string text = Text(input.Rest());
     for (const char* path : {"/nvdata/accclibration", "/nvdata/BARO"}) WriteFile(path, "");
-    std::fill(std::begin(g_acc_calibration), std::end(g_acc_calibration), int16_t{0});
-    g_baro_calibration = 0;
     if (which == 0) CheckAccelerometer(text);
     if (which == 1) CheckBarometer(text);
     if (which == 2) CheckLogLevel(target, text);
